The tests of `receptors` and `barrier` do not check what the computed tables do with limits that come from a receptor's `class` or from `--limits`. A wrong class pair, a typed limit that is ignored, or an option that overrides a row's own limits could therefore go unnoticed, although the exceedances depend on these values. I want the limits and exceedances checked for a class, a class with one typed limit, a single typed limit and the option. Equal limits should give equal barrier designs. An unknown class, a limit above 200 dB and a design with only a day limit should be refused.

A receptor row can get its limits in three ways: from the `class` cell, from `limit_day` and `limit_night`, or from the `--limits` option. The receptor reader documents how these combine. A class supplies its pair, a typed limit replaces the class's value for that period, and the option's pair applies only to a row that gives none of these cells. That is a small precedence rule with several ways to go wrong, and a mistake would still produce a plausible table.

The existing checks do not pin this rule on computed rows. If the reader ignored a typed night limit next to a class, a class 2 receptor with a typed 45 would report a night limit of 50, and its night exceedance would come out 5 dB too low. If `--limits` filled the empty half of a row that types only its day limit, the table would show a night limit that nobody gave that receptor. Neither mistake would make a test fail today.

For `receptors` I use one file of four rows, each standing for one source. `roadside` has class `4A` and should get 70/55. `flats` has `2类` with a typed night limit of 45 and should get 60/45. `clinic` types only a day limit of 58, so its night limit should stay empty. `shop` gives nothing and should take the option's 65/55. Putting them all in one run with `--limits 65/55` matters, because the first three rows then also show that the option does not leak into a row that has limits of its own.

The class spellings are deliberate. The reader accepts a class name in any letter case and with the Chinese suffix, so `4A` and `2类` exercise that as well as the lookup. For the output cell I only require that it starts with the class name, `4a` or `2`, and that it is empty exactly when the row names no class. Whether the suffix is printed after the name is a matter of presentation that this test does not need to settle.

Limits are compared as numbers instead of text, since what matters here is the value and not how many decimals are written. Where no limit is expected, both the limit cell and the exceedance cell must be empty. Where one is expected, I first assert that the cell is not empty, so that a missing limit gives a readable failure instead of an exception from `std::stod`.

The exceedance is documented as the predicted level minus the limit, rounded to 0.1 dB. Rounding can move it by at most 0.05 dB, so I compare with a tolerance of 0.051, where the extra thousandth covers the floating-point conversion of the printed texts. For example, a predicted 63.24 dB against a limit of 60 dB gives 3.24 dB, which is shown as 3.2 and passes. An exceedance worked out from the wrong class pair would be off by whole decibels and fail. I derive the expected value from the row's own predicted cell instead of writing level figures into the test, because the acoustic result is not what is being tested here.

For `barrier` the strongest simple check is equivalence. One house at 40 m is designed three times, with 60/50 typed in its cells, with class 2, and with `--limits 60/50`. The design table has no class or limit columns, so all its rows should be identical. I compare the complete rows, which covers the needed height, the levels and the insertion losses together, and I need no assumption about which height is found. The typed run must first give its two rows, one per scenario, so that the comparison cannot succeed on empty tables.

Three refusals belong to the same rule. Class `5` is not one of the known classes, and a limit of 201 lies above the allowed 200 dB, so both must be refused at their own cell. I expect the line, the column number and the column name, but not the sentence after them, because its exact wording is not something I can derive from the documented behaviour.

The third refusal is a barrier design whose row types only `limit_day`, while the command line gives `--limits 60/50`. The row has limits of its own, so the option must not supply the missing night limit, and a design needs both. Here I expect only the file and line 2. The message probably names the night limit, just as the neighbouring case names the day limit, but I do not want to depend on that. All three cases go through the existing parameterised test, which already requires exit status 2 and an empty standard output.

The only new header is `<optional>`, for an expected limit that may be absent. Nothing in the program itself has to change, because these cases describe rules that it already documents. They still have to be run against the built executable to confirm that it follows them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -111,6 +112,51 @@
   EXPECT_EQ(table.Cell(8, "night_increase"), "");
   // With no background to add, the predicted level is the contribution unchanged.
   EXPECT_EQ(table.Cell(8, "night_predicted"), table.Cell(8, "night_contribution"));
+}
+
+// A class gives its pair and a typed limit replaces the class's; --limits serves only the rows
+// that give neither.
+TEST(ReceptorsCommandTest, LimitsComeFromTheClassTheCellsOrTheOption) {
+  const Files f;
+  const std::string receptors = WriteTempFile("classes.csv",
+                                              "name,distance,class,limit_day,limit_night\n"
+                                              "roadside,30,4A,,\n"
+                                              "flats,40,2类,,45\n"
+                                              "clinic,50,,58,\n"
+                                              "shop,60,,,\n");
+  const auto run = RunTool({"receptors", "--scenarios", f.years, "--near", "5.25", "--far", "5.25",
+                            "--limits", "65/55", "--format", "csv", receptors});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const Table table = ParseTable(run.out);
+  struct Expected {
+    std::string noiseClass;
+    std::optional<double> day, night;
+  };
+  const std::vector<Expected> expected = {
+      {"4a", 70, 55}, {"2", 60, 45}, {"", 58, std::nullopt}, {"", 65, 55}};
+  // Every receptor has one row for each of the two scenarios.
+  ASSERT_EQ(table.rows.size(), expected.size() * 2);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const Expected& want = expected[r / 2];
+    const std::string shown = table.Cell(r, "class");
+    EXPECT_EQ(shown.empty(), want.noiseClass.empty()) << r << " " << shown;
+    EXPECT_TRUE(shown.starts_with(want.noiseClass)) << r << " " << shown;
+    for (const auto& [period, limit] : {std::pair{std::string("day"), want.day},
+                                        std::pair{std::string("night"), want.night}}) {
+      const std::string cell = table.Cell(r, period + "_limit");
+      const std::string exceedance = table.Cell(r, period + "_exceedance");
+      if (!limit) {
+        EXPECT_EQ(cell + exceedance, "") << r << " " << period;
+        continue;
+      }
+      ASSERT_NE(cell, "") << r << " " << period;
+      EXPECT_EQ(std::stod(cell), *limit) << r << " " << period;
+      // The exceedance is rounded to 0.1 dB, so it is at most 0.05 dB off the difference.
+      EXPECT_NEAR(std::stod(exceedance),
+                  std::stod(table.Cell(r, period + "_predicted")) - *limit, 0.051)
+          << r << " " << period;
+    }
+  }
 }
 
 // Each row's levels are those `run` gives for the texts the row says the
@@ -382,6 +428,10 @@
                  "got \"1000000\""},
         BadInput{"NegativeHeightCell", kReceptorArgs, "name,distance,height\na,30,-1\n",
                  "FILE: line 2, column 3 (height): the receiver's height must be 0 m or more"},
+        BadInput{"UnknownClass", kReceptorArgs, "name,distance,class\na,30,5\n",
+                 "FILE: line 2, column 3 (class): "},
+        BadInput{"LimitAbove200", kReceptorArgs, "name,distance,limit_day\na,30,201\n",
+                 "FILE: line 2, column 3 (limit_day): "},
         BadInput{"CuttingCell", kReceptorArgs, "name,distance,road_height\na,30,-1.5\n",
                  "FILE: line 2, column 3 (road_height): the road surface 1.5 m below"},
         BadInput{"InsideTheRoad", kReceptorArgs, "name,distance\na,30\nb,5\n",
@@ -413,6 +463,9 @@
         BadInput{"DesignWithoutLimits", kBarrierArgs, kGood,
                  "FILE: line 2: a barrier design needs the day limit: give limit_day, class or "
                  "--limits"},
+        // The row has limits of its own, so --limits does not fill in its night limit.
+        BadInput{"DesignWithOnlyADayLimit", With(kBarrierArgs, {"--limits", "60/50"}),
+                 "name,distance,limit_day\na,30,60\n", "FILE: line 2"},
         BadInput{"DesignGivenAHeight", With(kBarrierArgs, {"--limits", "60/50"}),
                  "name,distance,barrier_height\na,30,3\n",
                  "FILE: line 2, column 3 (barrier_height): the barrier's height is what the "
@@ -610,6 +663,24 @@
       << text.out;
 }
 
+// Limits of 60/50 lead to the same design from the typed cells, from class 2 and from --limits.
+TEST(BarrierCommandTest, TheSameLimitsGiveTheSameDesignWhereverTheyAreGiven) {
+  const Files f;
+  const auto design = [&](const std::string& contents, const std::vector<std::string>& limits) {
+    const std::vector<std::string> args = {"barrier", "--scenarios", f.years, "--near", "5.25",
+                                           "--far", "5.25", "--barrier-distance", "13",
+                                           "--format", "csv"};
+    const auto run = RunTool(Args(With(args, limits), WriteTempFile("limits.csv", contents)));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return ParseTable(run.out).rows;
+  };
+  const auto typed = design("name,distance,limit_day,limit_night\nhouse,40,60,50\n", {});
+  // One height by two scenarios.
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(design("name,distance,class\nhouse,40,2\n", {}), typed);
+  EXPECT_EQ(design("name,distance\nhouse,40\n", {"--limits", "60/50"}), typed);
+}
+
 // --min-height and --height-step set the barrier to build; the notes and
 // the workbook's inputs say which were used.
 TEST(BarrierCommandTest, TheBarrierToBuildFollowsItsOptions) {
